Run can report that a program succeeded when its outcome was never learned. If the process cannot be started, or waiting for it fails or is interrupted by a signal, the caller still gets exit code 0. A test that expects success then passes although the program may not have run at all. An interrupted wait should carry on until the program ends. When starting or waiting fails, the test should fail with the system's reason and the exit code should stay at -1. An error while collecting stderr should also fail the test, because the text may then be incomplete.

Run initialises `status` to 0, calls `waitpid` and ignores its return value. It then tests `WIFEXITED(status)`. On Linux a status of 0 is exactly how a normal exit with code 0 is encoded, so whenever `waitpid` fails without filling in `status`, Run sets `exit_code` to 0. The default in `RunResult` is -1, which is the honest answer in that case, but it gets overwritten with the one value that means success.

The result of `fork` is not checked for failure either. With `pid` at -1 the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child of the test process. If there is none, the call fails with `ECHILD` and Run returns exit code 0 with empty stderr, for a program that never started. If the test does have another child, the call can block on it, or reap it and pass off its exit code as the result. So a failed `fork` has to return before the wait, closing `err_fd` on the way out.

Two situations make the wait itself fail after a good `fork`. The first is a signal handler installed without `SA_RESTART`: the wait returns -1 with `EINTR` while the child is still running. Suppose the child would exit with 3. Today Run returns 0 at once, with whatever stderr has been written so far and a duration that is too short. With a loop that repeats the wait on `EINTR`, the same run returns 3, the full stderr and the time until the child really ended.

The second situation is a test process that starts with `SIGCHLD` ignored, a disposition that survives exec. The kernel then keeps no exit status, so `waitpid` blocks until the children are gone and fails with `ECHILD`. A child that exits with 3 is reported as 0 today. Under the new code `exit_code` remains -1 and the test fails with "waitpid: " followed by the text for `ECHILD`. Retrying would not help here, so only `EINTR` is repeated.

Initialising `status` to some nonzero value would be a smaller change, but it only trades one invented result for another, and it would not deal with the early return on `EINTR`. The condition that matters is whether the wait returned this child, so I guard the decoding with `waited == pid`. I also want a recorded test failure and not just -1, because a test that expects the program to fail could accept -1 as readily as a real error code. `ADD_FAILURE` suits this, since it works in a function that returns a value and leaves the caller running.

The reason for the failure is in `errno`, and building a gtest message may allocate and change it. A small local helper copies `errno` first and then formats the call name and the `strerror` text, which keeps the call sites to one line each. I take the end time before reporting, so the cost of recording a failure does not count towards `seconds`. After a failed wait I still read the stderr file, because in the `SIGCHLD` case the child has finished and its output is useful for diagnosis.

Collecting stderr has a quieter version of the same weakness. The read loop stops on both end of file and error, and the result of `lseek` is ignored, so an error there looks like a program that printed little or nothing. Both now go through the helper, and whatever was read is still returned. Ordinary runs are unaffected: a child that exits with 0 or 3 gives the same code as before, and one killed by a signal still leaves -1 without an extra failure from Run.

This matters to callers such as the lock test, which asserts that a `/bin/chown` run returns 0 and relies on the ownership change having happened. A test for the new behaviour could install a `SIGALRM` handler without `SA_RESTART`, set a short timer, run a shell that sleeps and then exits with 3, and expect 3. Another could ignore `SIGCHLD` around one call, expect the recorded failure with gtest's own support for that, and check that `exit_code` is -1.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,17 @@
 const char* const kUpq = VLM_UPQ_BIN;
 const char* const kQbdiff = VLM_QBDIFF_BIN;
 const char* const kMakeUpdate = VLM_MAKE_UPDATE;
+
+namespace {
+
+// Records a test failure that names the system call and the error it left in errno. errno is
+// copied first, because building the message may change it.
+void ReportSystemError(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << strerror(error);
+}
+
+}  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const std::string& display,
               const std::vector<std::string>& extra_env) {
@@ -64,6 +76,12 @@
 
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing was started, and waitpid(-1) below would wait for any other child of the test.
+    ReportSystemError("fork");
+    close(err_fd);
+    return result;
+  }
   // In the child, stdin and stdout go to /dev/null and stderr to the temporary file; status 127
   // means execve failed.
   if (pid == 0) {
@@ -75,16 +93,25 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A child ended by a signal leaves exit_code at its RunResult default.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  pid_t waited;
+  // A signal handler in the test process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  auto end = std::chrono::steady_clock::now();
+  if (waited < 0) ReportSystemError("waitpid");
+  result.seconds = std::chrono::duration<double>(end - start).count();
+  // A child ended by a signal leaves exit_code at its RunResult default. So does a failed wait:
+  // `status` is then still 0, which would read as a successful exit.
+  if (waited == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   // The child's writes moved the file offset that both processes share after fork, so reading
   // starts from 0 again.
-  lseek(err_fd, 0, SEEK_SET);
+  if (lseek(err_fd, 0, SEEK_SET) < 0) ReportSystemError("lseek");
   char buffer[4096];
   ssize_t n;
   while ((n = read(err_fd, buffer, sizeof(buffer))) > 0) result.err.append(buffer, n);
+  // The loop ends on an error as well as at the end of the file; result.err may be cut short then.
+  if (n < 0) ReportSystemError("read");
   close(err_fd);
   return result;
 }
